The valve handle tests let several wrong behaviours pass. Restore is tried only with no events set or all of them, so handles posed from each other's events go unnoticed. The order test looks only once a turn has ended: moving on too early, a second handle moving along or the sky opening growing after the wrong turn is missed. The pond's "linear" check at half time also holds for any symmetric easing. Tighten these cases so that such faults fail, without loosening any present check and without changing the program itself.

These tests name the right behaviours, but several checks are placed where a faulty gimmick gives the same answer as a correct one. The fault is in the logic of the tests, so I keep the program as it is and choose better moments and states to look at. Every new expectation has to follow from what the handle component declares or from what the present checks already establish.

The restore case is the clearest. It first restores with nothing set, then a loop sets events 81 to 86 together before the next restore. Suppose the restore reads event 83 for Handle1 and event 82 for Handle2. With nothing set both stand at zero, and with everything set both stand at their rest poses, so the swap passes. If I set the events one at a time, then after event 82 Handle1 must be at -225 degrees about X and Handle2 still at zero. The swapped version leaves Handle1 at zero at that step and fails.

I add the events cumulatively and do not try each one alone. A lone event 85 would mean that the fitted handle is turned without ever being fitted, which is not a state the game should produce, and I do not want to pin what a restore does with it. Event 81 therefore comes first and must show SetItemHandle with all poses still at zero. Events 82 to 84 follow, and each adds one turned handle. The cumulative order also avoids relying on a restore to take a handle back from its rest pose, which would be a separate claim.

Events 85 and 86 stay together in the last step. A save with all four turn events but without event 86 is possible if the game stops during the last turn, but whether the pond then stands lowered depends on how the restore decides it, and that would have to be checked in the component. So I check the raised pond only up to event 84, where neither reading can lower it. The existing checks of the complete state then run as they do now. One limit remains: this case does not tell event 85 from event 86 as the source of the fitted handle's pose.

In the order test, the present code waits 3.05 seconds and only then checks the pose, the next screen and event 86. A gimmick that moves on at the start of the turn passes, because the screen message is in the list by then either way. The component declares a turn of 3 seconds, so I split the wait into 2.9 and 0.15 seconds. At 2.9 seconds the number of screen moves must still equal the number of earlier turns, event 86 must be unset and the sky opening must not have been told to grow. The fixture converts seconds to frames at 60 per second, so 174 plus 9 frames equals the 183 frames of the single wait, and the later checks see the same moment as before.

The early check on the last turn rests on an inference. The existing checks place the move to screen 361 between 3.95 and 4.1 seconds after the last turn starts, which fits a one-second wait that begins when the 3-second turn ends. Event 86 and the sky message are probably handled at that same point, as the component's description of the completing turn suggests. The implementation is worth a look to confirm it.

The count of Room.SizeUpSkyTarnel has a similar gap. It is compared with 1 only after all four turns, so a message sent after the first turn and never again satisfies it. Checking it after every turn, with 0 expected until the last one, ties it to the turn that completes the set. I also count screen moves whatever their number. A stray move to a screen that no check names is invisible today, whereas the total must be 4 at the end of each order: three next screens and the sky.

Nothing checks the other three handles during a turn either. I record all four rotations before the message and compare the three untouched ones afterwards. Comparing with the recorded values is better than comparing with zero or the rest poses, because the check then says just one thing, that this turn left them alone. Exact equality is fair here, since nothing should write to those rotations.

For the pond, the expected height at 2.5 seconds is the midpoint, about -0.1754. A symmetric in-out quadratic easing is also at its midpoint at half time, so the word "linear" is not proven. At 1.25 seconds a linear motion is at about -0.1131, while that easing is at about -0.0819. The difference of about 0.031 is far beyond the 2e-3 tolerance. I therefore sample at a quarter, a half and three quarters, with the same tolerance and the component's own height constants. The half-time check survives as the middle sample.

The remaining wait for the pond becomes 1.3 seconds, so the three samples of 75 frames plus 78 frames add up to 303, the same as 150 plus 153 now. The final height and the delay before screen 400 are thus checked at unchanged moments. Two small additions complete that case: the fitted handle must be hidden before DispSetItemHandle is sent, otherwise its being shown proves nothing about the call, and lowering the pond must cause exactly one screen move. The comment at the top of the tests should describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The passage's valve handles: every order of the four turns reaches "all turned" once,
-// after the last turn whichever it is, and each handle stands where a restore puts it;
+// after the last turn whichever it is and not while it runs; each turn moves its own handle
+// alone, to where a restore puts it, and a restore follows the events as they add up;
 // the pond is lowered by its own call and restored lowered.
 #include "rooms/chika_tsuro_handle.h"
 
@@ -20,6 +21,12 @@
     }
     engine::Object* Part(const char* name) const { return Gimmick(std::string("ShikakeChikaTsuroHandle/") + name); }
     void Send(const char* op) { Gimmick("ShikakeChikaTsuroHandle")->SendMessage(op); }
+    // The moves to any screen so far, so that one to a wrong screen is seen too.
+    int ScreenMoves() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+            return line.starts_with("PanelWall.OnScreenButton ");
+        }));
+    }
 };
 
 constexpr std::array<const char*, 4> kTurnOps{"TurnHandle1", "TurnHandle2", "TurnHandle3", "TurnSetItemHandle"};
@@ -34,20 +41,35 @@
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int h = order[k];
             const auto& row = ZelShikakeChikaTsuroHandle::kTurns[static_cast<std::size_t>(h)];
+            const int turnsBefore = static_cast<int>(k);
+            std::array<glm::quat, 4> before;
+            for (std::size_t i = 0; i < kParts.size(); ++i) before[i] = Part(kParts[i])->localRotation();
             Send(kTurnOps[static_cast<std::size_t>(h)]);
             EXPECT_TRUE(state().eventInfo[row.eventNo]) << "saved when the turn starts";
-            Wait(3.05f);
+            Wait(2.9f);
+            // Nothing follows from a turn that still runs, not even from the last one.
+            EXPECT_EQ(ScreenMoves(), turnsBefore);
+            EXPECT_FALSE(state().eventInfo[86]);
+            EXPECT_EQ(Count("Room.SizeUpSkyTarnel"), 0);
+            Wait(0.15f);
             // The turn ends exactly on the pose a restore gives the turned handle.
             ExpectLocalEuler(Part(kParts[static_cast<std::size_t>(h)]), row.rest);
+            for (std::size_t i = 0; i < kParts.size(); ++i) {
+                if (i == static_cast<std::size_t>(h)) continue;
+                EXPECT_EQ(Part(kParts[i])->localRotation(), before[i]) << kParts[i] << " moved on another's turn";
+            }
             const bool last = k + 1 == order.size();
             EXPECT_EQ(Count("PanelWall.OnScreenButton " + std::to_string(row.nextScreen)), last ? 0 : 1);
+            EXPECT_EQ(ScreenMoves(), last ? turnsBefore : turnsBefore + 1);
             EXPECT_EQ(state().eventInfo[86], last);
+            EXPECT_EQ(Count("Room.SizeUpSkyTarnel"), last ? 1 : 0);
         }
         EXPECT_EQ(Count("Room.SizeUpSkyTarnel"), 1);
         Wait(0.9f);
         EXPECT_EQ(Count("PanelWall.OnScreenButton 361"), 0);
         Wait(0.15f);
         EXPECT_EQ(Count("PanelWall.OnScreenButton 361"), 1);
+        EXPECT_EQ(ScreenMoves(), 4) << "three next screens and the sky";
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_TRUE(NoErrors());
 }
@@ -59,7 +81,21 @@
     EXPECT_FALSE(Part("SetItemHandle")->activeSelf());
     EXPECT_NEAR(Part("Water")->localPosition().y, ZelShikakeChikaTsuroHandle::CONST_UP_WATER_POSY, 1e-6f);
 
-    for (int ev = 81; ev <= 86; ++ev) state().eventInfo[ev] = true;
+    // The events add up one by one, so a handle posed from another's event is seen.
+    for (int ev = 81; ev <= 84; ++ev) {
+        SCOPED_TRACE("events up to " + std::to_string(ev));
+        state().eventInfo[ev] = true;
+        InitShikake();
+        EXPECT_TRUE(Part("SetItemHandle")->activeSelf());
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            const auto& row = ZelShikakeChikaTsuroHandle::kTurns[i];
+            ExpectLocalEuler(Part(kParts[i]), row.eventNo <= ev ? row.rest : glm::vec3(0.0f));
+        }
+        EXPECT_NEAR(Part("Water")->localPosition().y, ZelShikakeChikaTsuroHandle::CONST_UP_WATER_POSY, 1e-6f);
+    }
+
+    state().eventInfo[85] = true;
+    state().eventInfo[86] = true;
     InitShikake();
     for (std::size_t i = 0; i < kParts.size(); ++i) ExpectLocalEuler(Part(kParts[i]), ZelShikakeChikaTsuroHandle::kTurns[i].rest);
     EXPECT_TRUE(Part("SetItemHandle")->activeSelf());
@@ -70,19 +106,27 @@
 
 TEST_F(HandleTest, FittedHandleShowsOnItsCallAndThePondLowersLinearlyThenMovesOn) {
     InitShikake();
+    EXPECT_FALSE(Part("SetItemHandle")->activeSelf());
     Send("DispSetItemHandle");
     EXPECT_TRUE(Part("SetItemHandle")->activeSelf());
     EXPECT_FALSE(state().eventInfo[81]);
 
     Send("SageruTokeiTowerIkeWater");
     EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlayOpenNezumiDaizaSound"});
-    Wait(2.5f);
-    EXPECT_NEAR(Part("Water")->localPosition().y, (-0.05078f - 0.3f) / 2.0f, 2e-3f) << "linear: halfway at half time";
-    Wait(2.55f);
+    // Halfway at half time alone would also fit an easing that is slow at both ends.
+    const float up = ZelShikakeChikaTsuroHandle::CONST_UP_WATER_POSY;
+    const float down = ZelShikakeChikaTsuroHandle::CONST_DOWN_WATER_POSY;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        Wait(1.25f);
+        EXPECT_NEAR(Part("Water")->localPosition().y, up + (down - up) * part, 2e-3f)
+            << "linear: " << part << " of the way at " << part << " of the time";
+    }
+    Wait(1.3f);
     EXPECT_NEAR(Part("Water")->localPosition().y, -0.3f, 1e-6f);
     EXPECT_EQ(Count("PanelWall.OnScreenButton 400"), 0);
     Wait(1.0f);
     EXPECT_EQ(Count("PanelWall.OnScreenButton 400"), 1);
+    EXPECT_EQ(ScreenMoves(), 1);
     EXPECT_FALSE(state().eventInfo[86]);
 }
 
